Collecting the clip names costs more heap work than it needs. The shared clip table puts its two short, fixed sets of entries on the heap each time it is built, and AllClips regrows its result while filling it, although the final length can be known beforehand. Please cut these avoidable allocations. Console field names, clip names and their order must stay exactly as they are.

ClipsOf returns a Table whose members single and lists are both std::vector. Each call therefore builds a braced list of name and pointer pairs, allocates a heap block for each of the two vectors, copies the pairs over, and frees both blocks when the caller is done. The number of entries is fixed by the source text, so nothing about the table needs a dynamic size. AllClips adds its own cost: it starts with a vector holding just musicClip and appends to it without reserving, so the vector reallocates repeatedly and moves the strings it already holds.

For the table I want fixed arrays whose length comes from the entries themselves. std::to_array does this: I name the pair type, and the element count is deduced from the braces. The program already uses coroutines, so C++20 is available. A plain array member with a written count would need fewer changes, but it has a trap. If someone raised the count and forgot the entry, the last pair would hold a null pointer, and AllClips would dereference it. A static table kept between calls is also wrong, because the pointers lead into one particular AudioManager, and a later instance would get stale ones. Table is now declared after the two arrays, so that it can take its member types from them through decltype.

In AllClips the table has to be built first, because its sizes give the total: one for musicClip, plus the number of single clips, plus the size of each list. The lists must be measured at run time, since the racket and ball lists are filled from the catalogue and are not limited to their defaults. After a single reserve, musicClip goes in first and the existing loops follow, so the order does not change. An empty list adds zero to the count, and an unset clip still takes one place as an empty string.

As an example, take 40 single clips and lists with 14 entries in all, which makes 55 names with the music. With a library that doubles capacity, the present vector grows from 1 through 2, 4, 8, 16 and 32 to 64, which is six reallocations and 63 string moves. The new code allocates the vector's storage once, for at least 55 strings. The table itself goes from two heap allocations to none in either case. Both versions return the same 55 names in the same order. Long names may still allocate for their own characters, because the result holds copies.

The gain is modest, since this is work for registration and for the platform's clip list, not for every frame. Callers only iterate over single and lists, which works the same on std::array, and the entries keep their pointer types, so the console still gets writable strings. A test should pin down that AllClips starts with musicClip, that its size equals one plus the single clips plus all list entries, and that this still holds after racketSounds is extended or emptied. Checking that a console write to scoreSound reaches the member would cover the table's other use.

@@ -7,6 +7,7 @@
  */
 #include "progress/AudioManager.h"
 
+#include <array>
 #include <type_traits>
 
 // The instance is published on construction, so this object must exist before the first pick-up is
@@ -103,13 +104,11 @@
     // Const for the clip list, writable for the console.
     using One = std::conditional_t<std::is_const_v<Self>, const std::string, std::string>;
     using List = std::conditional_t<std::is_const_v<Self>, const std::vector<std::string>, std::vector<std::string>>;
-    struct Table {
-        std::vector<std::pair<const char*, One*>> single;
-        std::vector<std::pair<const char*, List*>> lists;
-    };
     // A new clip member has to be added here, or it will be missing from both the console and
-    // AllClips. musicClip is left out because both callers handle it themselves.
-    return Table{{{"scoreSound", &a.scoreSound}, {"moveSound", &a.moveSound}, {"fireBallSound", &a.fireBallSound},
+    // AllClips. musicClip is left out because both callers handle it themselves. The arrays take
+    // their lengths from the entries, so the table needs no heap and no count kept by hand.
+    auto singleClips = std::to_array<std::pair<const char*, One*>>(
+            {{"scoreSound", &a.scoreSound}, {"moveSound", &a.moveSound}, {"fireBallSound", &a.fireBallSound},
              {"robotMoveSound1", &a.robotMoveSound1}, {"enemyHitSound", &a.enemyHitSound}, {"roboHitSound", &a.roboHitSound},
              {"ballDisappearSound", &a.ballDisappearSound}, {"robotSpawnSound", &a.robotSpawnSound},
              {"racketBreakSound", &a.racketBreakSound}, {"newHiscoreIngameSound", &a.newHiscoreIngameSound},
@@ -124,10 +123,16 @@
              {"trashSound", &a.trashSound}, {"timerClick", &a.timerClick}, {"newUnlockSound", &a.newUnlockSound},
              {"nextUnlockSound", &a.nextUnlockSound}, {"tutorialNextStepSound", &a.tutorialNextStepSound},
              {"shootTargetSound", &a.shootTargetSound}, {"cheerSound", &a.cheerSound}, {"buttonClip", &a.buttonClip},
-             {"buttonTabClip", &a.buttonTabClip}, {"buttonOverlay", &a.buttonOverlay}},
+             {"buttonTabClip", &a.buttonTabClip}, {"buttonOverlay", &a.buttonOverlay}});
+    auto clipLists = std::to_array<std::pair<const char*, List*>>(
             {{"swooshes", &a.swooshes}, {"dashSounds", &a.dashSounds}, {"gameOverBuzzers", &a.gameOverBuzzers},
              {"gameOverReactions", &a.gameOverReactions}, {"giftSmash3s", &a.giftSmash3s}, {"racketSounds", &a.racketSounds},
-             {"ballHitSounds", &a.ballHitSounds}, {"ballBounceSounds", &a.ballBounceSounds}}};
+             {"ballHitSounds", &a.ballHitSounds}, {"ballBounceSounds", &a.ballBounceSounds}});
+    struct Table {
+        decltype(singleClips) single;
+        decltype(clipLists) lists;
+    };
+    return Table{singleClips, clipLists};
 }
 
 void AudioManager::Register(host::Registry& registry) {
@@ -160,8 +165,14 @@
 std::vector<std::string> AudioManager::AllClips() const {
     // Entries are copied as they stand: an unset clip comes out as an empty string, and one used
     // in two places appears twice.
-    std::vector<std::string> all{musicClip};
     const auto clips = ClipsOf(*this);
+    // Counted first, so that the result is allocated once; the 1 is musicClip. The lists are
+    // measured on each call because the scene fills some of them from the catalogue.
+    size_t count = 1 + clips.single.size();
+    for (const auto& [name, list] : clips.lists) count += list->size();
+    std::vector<std::string> all;
+    all.reserve(count);
+    all.push_back(musicClip);
     for (const auto& [name, clip] : clips.single) all.push_back(*clip);
     for (const auto& [name, list] : clips.lists) all.insert(all.end(), list->begin(), list->end());
     return all;
